In FingerEvent, touching a probe and touching a ball lead to the same ball impact, yet the target assignment and the null check are written out twice. State that rule once, so the two cases cannot drift apart. Tap results must stay exactly as they are.

In the switch of FingerEvent, the Layer::Probe and Layer::Ball cases do the same job. Each sets notify.Target to ImpactTarget::Ball, fills notify.Ball, and skips the collider with continue when that pointer is null. Only the lookup differs: a probe yields the ball from MonoProbe::Ball(), while a ball object carries the MonoBall component itself. Because the shared steps are written twice, a later change to how a tapped ball is treated has to be made in both cases, and missing one would make a tap on a probe behave differently from a tap on its ball.

I want both labels to share one body and to move the differing lookup into a small file-local function, TouchedBall, in the anonymous namespace. It tests for Layer::Ball first and otherwise goes through MonoProbe. I could instead look for a MonoProbe on any object and fall back to MonoBall without checking the layer, which is shorter. However, an object on the probe layer that has no MonoProbe but does have a MonoBall would then count as a hit, whereas today it is skipped. Keeping the layer test preserves the present rule. The brick and boss handling stays separate, because it fills other fields of the record.

Take a collider on Layer::Probe whose MonoProbe returns ball B. Today notify.Target is ImpactTarget::Ball and notify.Ball is B, and the merged case gives the same two values. If the object has no MonoProbe, the conditional yields nullptr today and the loop moves on to the next collider. TouchedBall also returns nullptr there, so the shared check takes the same continue.

GetComponent and Layer() are const members of GameObject, so the function can take a const reference. The comment about a probe standing in for its ball moves along with the lookup it explains. A test should pin down that a tap on either layer targets the same ball, and that a probe without a ball is skipped.

@@ -52,6 +52,16 @@
     {{-5.11f, -7.67f}, {-5.11f, 7.67f}, 270.0f},
     {{5.11f, 7.67f}, {5.11f, -7.67f}, 90.0f},
 };
+
+// The ball that a touched object on the Ball or Probe layer counts as, or null.
+MonoBall* TouchedBall(const GameObject& object) {
+    if (object.Layer() == Layer::Ball) {
+        return object.GetComponent<MonoBall>();
+    }
+    // A probe stands in for its ball, so touching it counts as tapping that ball.
+    const auto* probe = object.GetComponent<MonoProbe>();
+    return probe != nullptr ? probe->Ball() : nullptr;
+}
 
 }  // namespace
 
@@ -122,19 +132,10 @@
                     }
                 }
                 break;
-            case Layer::Probe: {
-                auto* probe = object->GetComponent<MonoProbe>();
-                notify.Target = ImpactTarget::Ball;
-                // A probe stands in for its ball, so touching it counts as tapping that ball.
-                notify.Ball = probe != nullptr ? probe->Ball() : nullptr;
-                if (notify.Ball == nullptr) {
-                    continue;
-                }
-                break;
-            }
+            case Layer::Probe:
             case Layer::Ball:
                 notify.Target = ImpactTarget::Ball;
-                notify.Ball = object->GetComponent<MonoBall>();
+                notify.Ball = TouchedBall(*object);
                 if (notify.Ball == nullptr) {
                     continue;
                 }
